`korvelctl sort` can only be tried by letting it rewrite the collection. With no `--key`, it sorts by the keys stored in the folder, and the user cannot see which ones those are beforehand. Add a `--dry-run` option that accepts the same arguments and reports the keys in force, each row that would move (new place, present place and title) and how many rows would move. It must leave the data file, the stored keys and the undo copy untouched. The usage line should mention the option. A sort without `--dry-run` must work as it does now.

As its header comment says, the command rewrites the stored order of the collection by up to six keys, takes the undo copy first and stores the given keys the way the dialog does. All three are lasting effects on the data folder. The argument loop knows only `--key` with a value and one positional folder, so there is no way to ask what a sort would do without doing it. When no `--key` is given, the keys come from the folder's settings, and a script author cannot tell from the command which ones apply.

At present `korvelctl sort DIR --dry-run` reaches the final branch of the loop, because the text starts with `--` and is not `--key`. It prints 不明な引数です: --dry-run and returns `ExitUsage`. Accepting this word therefore takes nothing away from a call that works today. I place its branch before the folder branch. The existing `--key` branch stays first, so `--key --dry-run` still treats the second word as a key value, as it does for any other word.

The computation I need already exists apart from the writing. `DataSort.h` declares `DataSortOrder`, which takes the rows, the keys and the single-volume marker and returns the new order, while `RunDataSort` is the function that stores the keys, takes the undo copy and writes. Calling `DataSortOrder` directly gives the preview the same ordering rules, including the stable sort that keeps rows with equal keys in their stored order. The alternative of running the real sort and then restoring the undo copy would overwrite an earlier undo copy and write the data file twice, which is the opposite of a dry run.

For reading I use `loadRows` instead of a `Collection`. It is declared for exactly this purpose: it loads the data file of a folder, prints the failure itself and returns false when the file is unreadable or a line fails. I map that to `ExitUnreadable`, whose documented meaning covers both cases. No write lock is needed, because nothing is written afterwards and the collection's writers replace the file atomically. The consequence is that the preview describes the file at the moment it is read, and another writer may change it before the real sort runs. That is acceptable for a report.

The branch to the preview sits after the keys have been parsed and checked, and before the `StderrPrompts` and `Collection` objects are created. A bad key or an empty key set is then refused in the same way with or without the option, so a dry run that succeeds also confirms that the key arguments are valid. The real path below that point is not touched.

For output, each key in force is printed as its number and direction followed by the item's name, for example `key: 2:up` and then the name. The `2:up` part can be passed back to `--key` as it stands. Each moved row follows as new place, present place and title, separated by tabs. I count places from 1, because they are positions for a person to read, and pass titles through `escapeValue` so that a tab or line break in a title cannot break the columns. Rows that keep their place are left out, since on a large collection they would bury the interesting ones.

Take three rows with the titles C, A, B and the arguments `--key 2 --dry-run`. Today the result is the unknown-argument message. With the preview, the order is old rows 1, 2, 0, so the row lines are 1 2 A, 2 3 B and 3 1 C, followed by `would move: 3 of 3 rows`. If the rows are already A, B, C, only the key line and `would move: 0 of 3 rows` appear. Both cases return `ExitOk`.

A test should pin these two outputs and also compare the bytes of `BaseData.dat`, `Setting.ini` and `Undo.dat` before and after, including that no `Undo.dat` appears where there was none. It should place `--dry-run` before and after the folder, and check that a file with a bad line gives `ExitUnreadable`. The usage line in this command gains the option. The program's general help text probably describes `sort` as well and still has to be checked separately.

@@ -1,6 +1,7 @@
 // korvelctl sort: "データ整列" without a window. The stored order of the
 // collection is rewritten by up to six keys, after the undo copy, through
 // the write protocol; the keys given are stored as the dialog stores them.
+// With --dry-run the rows that would move are printed and nothing is stored.
 #include "Commands.h"
 
 #include "DataSort.h"
@@ -10,14 +11,56 @@
 
 namespace korvel::cli {
 
+namespace {
+
+// --dry-run: prints the keys in force, then one line per row the sort would
+// move (new place, present place, title; places count from 1, tabs between)
+// and how many they are. Only reads: no keys stored, no undo copy, no lock.
+int printSortPreview(const QString &dir, const DataSortKeys &keys)
+{
+    Rows rows;
+    if (!loadRows(dir, rows))
+        return ExitUnreadable;
+    const ItemNames names = ItemNames::read(dir);
+    const RowList order = DataSortOrder(rows, keys, names.singleVolumeMarker());
+    QString text;
+    for (const DataSortKey &key : keys) {
+        if (key.item == 0)
+            continue;
+        text += QStringLiteral("key: %1:%2 ")
+                    .arg(key.item)
+                    .arg(key.up ? QStringLiteral("up") : QStringLiteral("down"));
+        text += escapeValue(names.itemName(key.item));
+        text += u'\n';
+    }
+    int moved = 0;
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int row = order[size_t(i)];
+        if (row == i)
+            continue;
+        ++moved;
+        text += QStringLiteral("%1\t%2\t").arg(i + 1).arg(row + 1);
+        text += escapeValue(rows[size_t(row)].itemString(Title));
+        text += u'\n';
+    }
+    text += QStringLiteral("would move: %1 of %2 rows\n").arg(moved).arg(int(rows.size()));
+    out(text);
+    return ExitOk;
+}
+
+} // namespace
+
 int cmdSort(const QStringList &args)
 {
     QString dir;
     QStringList keyTexts;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == u"--key" && i + 1 < args.size()) {
             keyTexts << args[++i];
+        } else if (a == u"--dry-run") {
+            dryRun = true;
         } else if (dir.isEmpty() && !a.startsWith(u"--")) {
             dir = a;
         } else {
@@ -26,7 +69,7 @@
         }
     }
     if (dir.isEmpty() || keyTexts.size() > 6) {
-        err(QStringLiteral("使い方: korvelctl sort DIR [--key N[:down]]...（キーは6つまで）"));
+        err(QStringLiteral("使い方: korvelctl sort DIR [--key N[:down]]... [--dry-run]（キーは6つまで）"));
         return ExitUsage;
     }
     if (!checkDir(dir))
@@ -52,6 +95,9 @@
         return ExitUsage;
     }
 
+    if (dryRun)
+        return printSortPreview(dir, keys);
+
     StderrPrompts prompts;
     Collection collection(prompts);
     collection.setDataDir(dir);
